The caption of a horizontal TskProgressBar is laid out against the fill picture's height instead of the bar's. With a picture that is not 10 pixels high, set through SetPicture for example, the percentage goes wrong. A taller picture pushes it down until part or all of it falls below the visible bar, and a shorter one squeezes it into the top rows and cuts it off. The caption should be centred in the bar itself and use its full height, whatever the picture's height. Bars with a 10-pixel picture, vertical bars, and the fill and frame should look as they do now.

The caption is drawn at the end of RenderBar, into the same bitmap that receives the fill. That bitmap is not necessarily the size of the widget: when there is a picture, a horizontal bar gets a bitmap of the picture's height plus 2. DrawCaption then takes bitmap.rect() as the rectangle to centre in. So the caption is centred in the picture's bitmap, and the result is right only when that bitmap happens to be as high as the bar.

The bar is 12 pixels thick, so a picture 10 pixels high gives a 12-pixel bitmap and nothing looks wrong. With a picture 30 pixels high, the bitmap is 32 pixels high and the caption is centred around row 16. paintEvent draws that bitmap at 0, 0, and the widget shows only rows 0 to 11. With a small font the digits therefore lie partly or wholly below the visible area, and the user sees a bar with a fragment of its caption or none.

A thin picture fails the other way. A picture 4 pixels high gives a bitmap 6 pixels high, and the caption is centred in those 6 rows and clipped to them. paintEvent then covers the rest of the widget with color_, but by that time the text is already cut. The lower half of the bar stays empty, although it has room for the glyphs.

The simplest repair would be to pass the widget's rectangle to the text drawing and leave everything else in place. That cures the tall picture, because the text then lands in the visible rows of the larger bitmap. It does not cure the thin one: the bitmap has no pixels below row 5, so the glyphs are still cut there. I want one arrangement that handles both, so the caption has to be drawn on a surface of exactly the bar's size.

Another option is to make RenderBar return a bitmap of the widget's size. I prefer not to, because the class documents its bitmap as being as high, or as wide, as the picture plus 2, and the fill geometry is computed from that size. So RenderBar keeps its bitmap and only stops writing the caption. paintEvent composes a bitmap of size(), fills it with color_, draws RenderBar's result at 0, 0, and then calls DrawCaption on it. DrawCaption needs no new parameter, since bitmap.rect() is then the client rectangle.

The caption has to be composed in an image rather than painted straight onto the widget. DrawCaption takes a QImage, and it probably reads the pixels under the glyphs to choose a readable pen. With the composed image it sees what the user sees, including the color_ rows below a thin picture. That means the part over the fill can have both picture rows and color_ rows behind it. The existing contrast handling probably judges this row by row, which should suit the case, but the thin picture deserves a look with a dark picture and a light Color.

The order inside paintEvent matters. RenderBar sets showCaption_ to false for a vertical bar, so the caption condition must be tested after RenderBar has run. Otherwise the first paint of a vertical bar would write a horizontal caption across it. I keep the condition itself unchanged, including the smartShowCaption_ part that hides the caption while position_ equals min_. I also keep an explicit p.end() before RenderBar returns, so that the bitmap is never handed back while a painter is still active on it.

The column where the fill ends is now needed in two functions: RenderBar stops the picture there, and the caption uses it as fillEnd. Writing the same std::max expression in both places would let them drift apart, so I put it in a small file-local function that reads the bar's public getters. For a bar 150 pixels wide at Position 50 between 0 and 100, it gives 50 * 149 / 100, truncated to 74, exactly as the current expression does. At Position 0 it still gives 1.

For the 10-pixel picture the composed bitmap and RenderBar's bitmap are both 12 pixels high, so the caption gets the same rectangle and the same pixels behind it as today. For the 30-pixel picture the caption rectangle shrinks from 32 rows to 12. For the 4-pixel picture it grows from 6 rows to 12. The fill is unaffected in all three cases, and the frame is still drawn last, around the client rectangle.

A test can pin the tall case precisely. Two bars of equal size and the same Position, one with a solid 1 by 10 picture and one with a 1 by 30 picture of the same colour, should render identically with the caption on, because the visible fill rows are the same. For the thin case, comparing a rendering with the caption on to one with it off should show differing pixels below row 5, where today there are none. A vertical bar with an odd picture width should still show no caption on its first paint.

@@ -147,6 +147,18 @@
     update();
 }
 
+namespace {
+
+// The column just right of a horizontal bar's fill, at least 1: column 0 is
+// the frame's. The picture ends here, and so does the caption's part over it.
+int HorizontalFillEnd(const TskProgressBar& bar)
+{
+    const int filled = TskProgressBar::FilledLength(bar.Min(), bar.Max(), bar.Position(), bar.width() - 1);
+    return std::max(1, filled);
+}
+
+}  // namespace
+
 QImage TskProgressBar::RenderBar()
 {
     const int w = width();
@@ -164,7 +176,7 @@
     bitmap.fill(ToQColor(color_));
     QPainter p(&bitmap);
     if (horizontal) {
-        const int f = std::max(1, FilledLength(min_, max_, position_, w - 1));
+        const int f = HorizontalFillEnd(*this);
         const VclRect fill{1, 1, f, size.height() - 1};
         if (hasPicture && !fill.IsEmpty())
             p.drawImage(fill.ToQRect(), picture_);
@@ -182,11 +194,7 @@
             p.fillRect(rest.ToQRect(), ToQColor(color_));
         showCaption_ = false;  // a vertical bar never shows its caption, and the flag stays off
     }
-    if (showCaption_ && !(smartShowCaption_ && position_ == min_)) {
-        p.end();
-        const int fillEnd = horizontal ? std::max(1, FilledLength(min_, max_, position_, w - 1)) : 1;
-        DrawCaption(bitmap, fillEnd);
-    }
+    p.end();
     return bitmap;
 }
 
@@ -215,6 +223,8 @@
 
 void TskProgressBar::DrawCaption(QImage& bitmap, int fillEnd) const
 {
+    // The bitmap is as large as the bar, whatever the picture's height: the
+    // caption is centred in what shows.
     const QRect all = bitmap.rect();
     // Where the glyphs land, one pixel round: what the caption borders on.
     QImage mask(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
@@ -272,13 +282,23 @@
 
 void TskProgressBar::paintEvent(QPaintEvent*)
 {
-    const QImage bitmap = RenderBar();
+    // RenderBar's bitmap follows the picture's thickness, not the bar's. It is
+    // laid into one of the client rectangle's size: what a thicker picture has
+    // too much is cut off, and the colour covers what a thinner one leaves.
+    QImage client(size(), QImage::Format_RGB32);
+    client.fill(ToQColor(color_));
+    {
+        const QImage bar = RenderBar();
+        QPainter c(&client);
+        c.drawImage(0, 0, bar);
+    }
+    // Asked only now: RenderBar switches a vertical bar's caption off.
+    if (showCaption_ && !(smartShowCaption_ && position_ == min_))
+        DrawCaption(client, HorizontalFillEnd(*this));
+
     QPainter p(this);
-    // A picture thinner than the bar gives a smaller bitmap: the colour
-    // covers the rest, and the frame goes round the client rectangle.
-    if (bitmap.size() != size())
-        p.fillRect(rect(), ToQColor(color_));
-    p.drawImage(0, 0, bitmap);
+    p.drawImage(0, 0, client);
+    // The frame goes round the client rectangle, over everything else.
     p.setPen(ToQColor(borderColor_));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width() - 1, height() - 1);
